The tests for the desktop entry index leave parts of its behaviour unchecked. The comment on the executable mapping test promises that programs named through TryExec are mapped, yet no entry in that test uses TryExec, and none names a quoted path with a space. It is also unchecked that entries in more than one folder are found, and that entries are read once, at the first lookup or ahead of it. Please cover these cases, so that a regression does not silently cost programs their icons. Setting up an executable should also fail visibly when its permissions cannot be set.

The mapping test opens with a comment that lists the ways an entry can name a program: by search-path name, by absolute path, through TryExec and through symlinks. The entries it writes use Exec alone. The entry in a.desktop goes through a symlink, b.desktop names sh, and noicon.desktop has no Icon line. The TryExec promise therefore has no check behind it, and the index could stop looking at that key while the test still passes.

Quoted paths have a similar gap. Each Exec value in these entries is a bare path or a bare name, and none is quoted. Splitting an Exec line correctly is one thing, and carrying the result through to the map of icons is another. A path with a space in it is where a shortcut in the second step would show.

Two further behaviours belong to the index as a whole. Its header says that the entries are read once, by `readEntries()` or else on the first lookup, and its constructor takes a list of folders. The read-ahead test passes a single folder and compares the result of one lookup, so neither the single reading nor the second folder is pinned there.

For TryExec I add an entry whose TryExec names a real executable and whose Exec names `/nonexistent/launcher`. If both keys named the same file, the check would pass through Exec alone and prove nothing about TryExec. With an Exec that cannot be resolved, the expected `tried-icon` can only come from the TryExec line. This expectation rests on the promise in the comment. I probably do not need to settle which key wins when both resolve, so I leave that question out of the test.

For quoting, take a temporary folder `/tmp/t`. The new entry then reads `Exec="/tmp/t/spaced tool" --x` with `Icon=spaced-icon`, and a lookup of `/tmp/t/spaced tool` must give `spaced-icon`. An index that cut the line at its first space would look for `"/tmp/t/spaced`, find no such file and return an empty name. The present entries would not reveal that, because none of their paths is quoted, whereas the new comparison fails at once.

The folder test writes one entry into each of two folders and builds one index over both. Looking up the first program must give `first-icon`, and looking up the second must give `second-icon`. An index that used only one of its folders would return an empty string for one of the two. I deliberately do not put the same program into both folders, because the header does not say which folder takes precedence, and a test should not invent that rule.

The read-once test needs two index objects, since there are two ways to trigger the reading. Both are made while the folder is still empty, and then `early.desktop` is written. One index is told to read through `readEntries()`, and the other reads because `early` is looked up. Both must then know `early-icon`, which also pins that constructing the object reads nothing yet.

After that the test writes `late.desktop` and calls `readEntries()` again on the first index. Both indexes must still answer `early-icon` for `early` and an empty name for `late`. If a second call read the folder again, or if a failed lookup triggered a new reading, the name for `late` would be `late-icon` and the check would fail. This matters because the header promises that asking for thousands of rows costs one hash lookup each.

An empty answer for `late` could also mean that its entry is malformed or its program is not executable, and then the check would pass for the wrong reason. For that reason the test ends with a fresh index over the same folder, which must answer `late-icon`. That shows the late entry is valid, and that the other two indexes miss it only because they had finished reading before it was written.

These cases need several executables, and today each one takes a `writeFile` call followed by a `QFile::setPermissions` call whose result is ignored. If the permissions cannot be set, the test goes on and fails later with a wrong icon name, which hides the cause. A small helper, `writeProgram`, does both steps and verifies the second. Both existing places use it, so the failure is recorded where it happens. As with `writeFile`, a failed check inside the helper leaves only the helper, but the test is still marked as failed with the right line.

A second helper, `entryFor`, builds the text of a plain entry from a program and an icon. The folder test and the read-once test use it, and so does the `tool.desktop` entry in the read-ahead test, which gets the same bytes as before: the group header, the Exec line and the Icon line. I leave the entries of the mapping test spelled out, because their unusual shape is what they are there to show. Going further and making the tests data-driven would not help, since the new cases differ in their sequence of steps and not just in their values.

The mapping test keeps its present comparisons, and the new ones stand beside them. Its comment now also mentions quoted paths, so that it matches what the entries contain. The temporary paths in unquoted Exec lines still assume that the temporary folder has no space in its name, which a.desktop already assumes today. The new tests use icon names and not pictures, because the lookup of the name is what they are about, and the read-ahead test already compares a rendered pixel.

@@ -16,6 +16,16 @@
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(text);
+    }
+
+    // A script that its owner may run.
+    static void writeProgram(const QString& path) {
+        writeFile(path, "#!/bin/sh\n");
+        QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    }
+
+    static QByteArray entryFor(const QString& program, const QString& icon) {
+        return "[Desktop Entry]\nExec=" + program.toUtf8() + "\nIcon=" + icon.toUtf8() + "\n";
     }
 
 private slots:
@@ -41,14 +51,16 @@
         QCOMPARE(DesktopEntryIndex::programOfExec(exec), program);
     }
 
-    // Entries name programs by search-path name, by absolute path, through TryExec and through
-    // symlinks; all must map to the canonical executable that the process table reports.
+    // Entries name programs by search-path name, by absolute path (quoted when it has a space),
+    // through TryExec and through symlinks; all must map to the canonical executable that the
+    // process table reports.
     void mapsExecutablesToEntryIcons() {
         QTemporaryDir bin, apps;
         QVERIFY(bin.isValid() && apps.isValid());
         const QString real = bin.filePath("real-tool");
-        writeFile(real, "#!/bin/sh\n");
-        QFile::setPermissions(real, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        const QString tried = bin.filePath("tried-tool"), spaced = bin.filePath("spaced tool");
+        for (const QString& program : {real, tried, spaced})
+            writeProgram(program);
         QVERIFY(QFile::link(real, bin.filePath("tool-link")));
 
         writeFile(apps.filePath("a.desktop"),
@@ -56,15 +68,60 @@
                       " %U\nIcon=/nonexistent/a.png\n[Desktop Action new]\nExec=/bin/other\nIcon=zzz\n");
         writeFile(apps.filePath("b.desktop"), "[Desktop Entry]\nExec=sh -c true\nIcon=utilities-terminal\n");
         writeFile(apps.filePath("noicon.desktop"), "[Desktop Entry]\nExec=/bin/true\n");
+        writeFile(apps.filePath("tried.desktop"),
+                  "[Desktop Entry]\nTryExec=" + tried.toUtf8() + "\nExec=/nonexistent/launcher\nIcon=tried-icon\n");
+        writeFile(apps.filePath("spaced.desktop"),
+                  "[Desktop Entry]\nExec=\"" + spaced.toUtf8() + "\" --x\nIcon=spaced-icon\n");
 
         DesktopEntryIndex index({apps.path()});
         QCOMPARE(index.iconNameFor(real), QStringLiteral("/nonexistent/a.png"));
         QCOMPARE(index.iconNameFor(bin.filePath("tool-link")), QStringLiteral("/nonexistent/a.png"));
+        QCOMPARE(index.iconNameFor(tried), QStringLiteral("tried-icon"));
+        QCOMPARE(index.iconNameFor(spaced), QStringLiteral("spaced-icon"));
         // The action group's Exec must not count as the entry's program.
         QVERIFY(index.iconNameFor("/bin/other").isEmpty());
         QVERIFY(index.iconNameFor("/bin/true").isEmpty());
         const QString sh = QFileInfo(QStandardPaths::findExecutable("sh")).canonicalFilePath();
         QCOMPARE(index.iconNameFor(sh), QStringLiteral("utilities-terminal"));
+    }
+
+    // Entries count from each of the folders given, not just from one of them.
+    void readsEachFolder() {
+        QTemporaryDir bin, apps, moreApps;
+        QVERIFY(bin.isValid() && apps.isValid() && moreApps.isValid());
+        const QString first = bin.filePath("first"), second = bin.filePath("second");
+        writeProgram(first);
+        writeProgram(second);
+        writeFile(apps.filePath("first.desktop"), entryFor(first, "first-icon"));
+        writeFile(moreApps.filePath("second.desktop"), entryFor(second, "second-icon"));
+
+        DesktopEntryIndex index({apps.path(), moreApps.path()});
+        QCOMPARE(index.iconNameFor(first), QStringLiteral("first-icon"));
+        QCOMPARE(index.iconNameFor(second), QStringLiteral("second-icon"));
+    }
+
+    // The entries are read once, by readEntries() or else at the first lookup; an entry
+    // written after that does not change the index.
+    void readsEntriesOnce() {
+        QTemporaryDir bin, apps;
+        QVERIFY(bin.isValid() && apps.isValid());
+        const QString early = bin.filePath("early"), late = bin.filePath("late");
+        writeProgram(early);
+        writeProgram(late);
+        DesktopEntryIndex ahead({apps.path()}), onLookup({apps.path()});
+        writeFile(apps.filePath("early.desktop"), entryFor(early, "early-icon"));
+        ahead.readEntries();
+        QCOMPARE(onLookup.iconNameFor(early), QStringLiteral("early-icon"));
+
+        writeFile(apps.filePath("late.desktop"), entryFor(late, "late-icon"));
+        ahead.readEntries();
+        for (DesktopEntryIndex* index : {&ahead, &onLookup}) {
+            QCOMPARE(index->iconNameFor(early), QStringLiteral("early-icon"));
+            QVERIFY(index->iconNameFor(late).isEmpty());
+        }
+        // The late entry itself is sound: an index that reads now finds it.
+        DesktopEntryIndex fresh({apps.path()});
+        QCOMPARE(fresh.iconNameFor(late), QStringLiteral("late-icon"));
     }
 
     void unknownExecutableGetsGenericIcon() {
@@ -88,16 +145,14 @@
         QTemporaryDir bin, apps;
         QVERIFY(bin.isValid() && apps.isValid());
         const QString tool = bin.filePath("tool");
-        writeFile(tool, "#!/bin/sh\n");
-        QFile::setPermissions(tool, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        writeProgram(tool);
         QImage red(16, 16, QImage::Format_ARGB32);
         red.fill(Qt::red);
         QVERIFY(red.save(bin.filePath("tool.png")));
         for (int i = 0; i < 300; ++i)
             writeFile(apps.filePath(QStringLiteral("other%1.desktop").arg(i)),
                       "[Desktop Entry]\nExec=/nonexistent/other" + QByteArray::number(i) + "\nIcon=x\n");
-        writeFile(apps.filePath("tool.desktop"), "[Desktop Entry]\nExec=" + tool.toUtf8() +
-                                                     "\nIcon=" + bin.filePath("tool.png").toUtf8() + "\n");
+        writeFile(apps.filePath("tool.desktop"), entryFor(tool, bin.filePath("tool.png")));
 
         os::linuxbackend::ExecutableIcons icons({apps.path()});
         const QIcon icon = icons.iconFor(tool);
